When KVR_HOME is set somewhere that no shell expands it, such as a desktop entry, a value like ~/games/kvr or ${XDG_DATA_HOME}/kvr is taken literally. The data then lands in a folder really named "~" below the working directory, so it moves with wherever the program is started. Please let KVR_HOME start with ~, or with HOME, XDG_DATA_HOME or XDG_CONFIG_HOME written as $NAME or ${NAME}, and mean the user's real folder. If that folder cannot be determined, pass KVR_HOME over with a warning and continue with the usual choices. Other values must keep their present meaning.

At present choose_data_root takes in.kvr_home, checks that it is valid UTF-8 and not blank, trims it and turns the remaining text straight into an fs::path. Nothing looks at what the text starts with. A tilde or a dollar sign is an ordinary character to std::filesystem, so the result is a relative path whose first component is literally "~" or "${XDG_DATA_HOME}".

That is harmless when the variable is set in an interactive shell, because the shell usually expands the value first. It goes wrong when the value comes from a place without that step, such as a desktop entry, or when it is quoted in a script. The path is then relative, and DataDirs documents that neither path is made absolute, so the effective location depends on the working directory. Two starts from different directories see two different sets of versions and accounts, which looks like lost data to the user.

The inputs needed to do better are already at hand. RootInputs carries a UserEnvironment, whose home field is absolute and comes from $HOME or else the password database. The functions platform::data_home and platform::config_home already apply the XDG rules, including ignoring relative values. I therefore resolve against in.user and do not call getenv again. That keeps the choice a function of the given inputs, and a test can drive it without touching its own process environment.

I considered expanding the value in process_root_inputs, where the variable is read. That would leave the overload that takes RootInputs with the old behaviour, and the kvr_home field is documented as holding KVR_HOME as found. So the raw text stays in the field, and the resolution happens during the choice. A short comment at the getenv call says so, because that is where a reader would first look for the expansion.

I also considered wordexp, which handles all of this and much more. It can run command substitutions unless told not to, it splits on spaces, and it reads the real environment instead of in.user. A folder setting needs none of that. A small table of three names, HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, covers what a person would reasonably write, and each entry points at the function that yields its folder.

The cache and runtime folders stay out of the table deliberately. UserEnvironment knows about both, but their contents may be cleared, and the data root holds accounts and settings that must last. Someone who writes $XDG_RUNTIME_DIR/kvr therefore gets the same literal path as today. I put that reason beside the table so that nobody completes the list later by reflex.

The parsing is split from the lookup. split_root_prefix recognises three openings: "~", "${NAME}" and "$NAME". It returns the name and the rest of the text, and it treats "~" as another spelling of HOME. The rest must be empty or begin with a slash, so the opening has to be a whole path component. For the form without braces the name runs up to the first slash or the end of the text, and std::min over find and size expresses that; it needs the algorithm header.

Take a kvr_home of " ~/games/kvr " with home set to "/home/p". Today the trimmed text becomes the relative path "~/games/kvr". With the new code the prefix has the name HOME and the rest "/games/kvr", home_folder gives "/home/p", and the root is "/home/p/games/kvr". The debug event about KVR_HOME then reports that resolved path, which is more useful than the raw text when somebody checks where the data went.

Now take "${XDG_DATA_HOME}/kvr" with the same home and no XDG_DATA_HOME set. Today the root is the literal relative path "${XDG_DATA_HOME}/kvr". The new code asks platform::data_home, which falls back to ~/.local/share, so the root becomes "/home/p/.local/share/kvr". A shell would have substituted an empty string here and produced "/kvr". Using the XDG default is the better meaning, and it agrees with how the rest of the root choice treats that variable.

Joining needs some care. With std::filesystem, appending a path that starts with a slash replaces the left side, so "/home/p" / "/games" would give "/games". The helper skips the leading slashes of the rest before joining, which also makes "~//games" behave like "~/games". When nothing remains, as with "~" or "~/", it returns the folder itself, because appending an empty path would leave a trailing slash.

Some values only resemble a supported opening: "~backup/kvr", "$DATA/kvr", "${HOME}x" or an unclosed "${HOME". The code does not resolve these and uses them as a literal path, exactly as now. "~backup" is a legal folder name, and refusing it would break a setup that works today. A person who really wants a folder called "~" can write "./~", since that text starts with a dot and has no prefix to resolve.

The remaining case is a recognised variable whose folder is unknown, for example "~/kvr" when neither $HOME nor the password database yields a home. Using the literal text there would recreate the very folder this work is meant to prevent. I treat the value like a blank one and let the choice go on to the folder beside the program and then the user's data folder. Unlike the blank case it logs a warning with the value, because the user did ask for something specific and should learn why it was not honoured.

The one visible difference for existing users concerns those who already have a literal "~" or "$HOME" folder holding data. After this their KVR_HOME points at the real home, and the old folder is neither moved nor deleted. They can move it by hand, or reach it with the "./" spelling. Callers that leave KVR_HOME unset get the same order of choices as before, since the new helper returns nothing at its first check and portable_root runs next.

Tests should pass RootInputs directly and pin "~", "~/", "~/games/kvr", "$HOME/kvr" and "${XDG_CONFIG_HOME}/kvr" against a known home, plus XDG_DATA_HOME both set and unset. They should also confirm that "./~/kvr", "~backup/kvr" and "$DATA/kvr" come back unchanged. One more case leaves home unset with "~/kvr", no executable and no XDG_DATA_HOME, and expects the relative "KVR". The existing expectation that HOME "/home/p" without KVR_HOME gives "/home/p/.local/share/KVR" has to hold as it does today.

@@ -1,7 +1,8 @@
 /*
  * Decides where data and cache live, creates private folders, and turns ids, hashes and library
  * coordinates into paths below those roots. Root selection works on a set of inputs gathered from
- * the process, so it can also run on given ones. The path builders only compute; names from
+ * the process, so it can also run on given ones. A '~' or a known variable at the start of
+ * KVR_HOME is resolved from those inputs. The path builders only compute; names from
  * outside are checked before they are joined, and a refusal travels through the later joins as an
  * error.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +31,67 @@
 namespace {
 
 constexpr std::string_view kTarget = "kvr_service::paths";
+
+// A variable that may open KVR_HOME, and how its folder is found.
+struct RootVariable {
+  std::string_view name;
+  std::optional<fs::path> (*folder)(const platform::UserEnvironment& user);
+};
+
+std::optional<fs::path> home_folder(const platform::UserEnvironment& user) {
+  if (!user.home || user.home->empty()) return std::nullopt;
+  return fs::path(*user.home);
+}
+
+// The cache and runtime folders are left out on purpose: their contents may be cleared, and the
+// data root has to last.
+constexpr RootVariable kRootVariables[] = {
+    {"HOME", home_folder},
+    {"XDG_DATA_HOME", platform::data_home},
+    {"XDG_CONFIG_HOME", platform::config_home},
+};
+
+const RootVariable* find_root_variable(std::string_view name) {
+  for (const auto& variable : kRootVariables)
+    if (variable.name == name) return &variable;
+  return nullptr;
+}
+
+// The start of a KVR_HOME value that opens with '~' or a variable.
+struct RootPrefix {
+  std::string_view name;  // the variable's name, "HOME" for '~'; not yet known to be supported
+  std::string_view rest;  // what follows: empty, or starting with '/'
+};
+
+// Recognises "~", "$NAME" and "${NAME}" as the whole first component. Anything else, such as
+// "~backup/x", "${HOME}x" or an unclosed brace, gives nothing.
+std::optional<RootPrefix> split_root_prefix(std::string_view text) {
+  RootPrefix prefix;
+  if (text.starts_with("~")) {
+    prefix = {"HOME", text.substr(1)};
+  } else if (text.starts_with("${")) {
+    const auto close = text.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    prefix = {text.substr(2, close - 2), text.substr(close + 1)};
+  } else if (text.starts_with("$")) {
+    // Without a slash the name runs to the end of the text.
+    const auto end = std::min(text.find('/'), text.size());
+    prefix = {text.substr(1, end - 1), text.substr(end)};
+  } else {
+    return std::nullopt;
+  }
+  if (!prefix.rest.empty() && prefix.rest.front() != '/') return std::nullopt;
+  return prefix;
+}
+
+// Puts `rest` below `folder`. Its leading slashes are skipped, because joining an absolute path
+// would replace the folder.
+fs::path below_folder(const fs::path& folder, std::string_view rest) {
+  const auto start = rest.find_first_not_of('/');
+  // Joining an empty path would only add a trailing slash.
+  if (start == std::string_view::npos) return folder;
+  return folder / std::string(rest.substr(start));
+}
 
 bool is_system_location(const fs::path& exe) {
   std::error_code ec;
@@ -43,6 +106,28 @@
   // Only the first folder below the root counts: "/usr/local/bin/x" is a system location, "/opt/x"
   // is not.
   return *it == "usr" || *it == "bin" || *it == "sbin";
+}
+
+// The folder KVR_HOME asks for, or nothing when the next choice has to be tried. "~/games" gives
+// "/home/p/games" for the home "/home/p". A value without a supported prefix is used as written,
+// so "./~" still names a folder called "~".
+std::optional<fs::path> configured_root(const RootInputs& in) {
+  if (!in.kvr_home || !is_valid_utf8(*in.kvr_home)) return std::nullopt;
+  const std::string_view text = trim_white_space(*in.kvr_home);
+  if (text.empty()) return std::nullopt;
+
+  const auto prefix = split_root_prefix(text);
+  const RootVariable* variable = prefix ? find_root_variable(prefix->name) : nullptr;
+  if (variable == nullptr) return fs::path(std::string(text));
+
+  const auto folder = variable->folder(in.user);
+  if (!folder) {
+    // Taken literally, the value would create a folder named "~" or "$HOME" in the working
+    // directory.
+    KVR_WARN(kTarget, "无法确定 KVR_HOME 开头所指的目录，已忽略该设置").with("value", text);
+    return std::nullopt;
+  }
+  return below_folder(*folder, prefix->rest);
 }
 
 // Proves that the folder is writable by creating it and writing a file, so calling this has side
@@ -96,6 +181,8 @@
 
 RootInputs process_root_inputs() {
   RootInputs in;
+  // Kept as written: a '~' or variable at its start is resolved when the root is chosen, so given
+  // inputs are treated like those of the process.
   if (const char* home = std::getenv("KVR_HOME")) in.kvr_home = home;
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -106,12 +193,13 @@
 }
 
 // Tries KVR_HOME, then a writable "data" folder beside the program, then the user's data folder,
-// and last a relative "KVR". A blank or non-UTF-8 KVR_HOME is passed over without an error.
+// and last a relative "KVR". A blank or non-UTF-8 KVR_HOME is passed over without an error. One
+// that starts with '~' or a supported variable is passed over with a warning when the folder
+// behind it is unknown.
 fs::path choose_data_root(const RootInputs& in) {
-  if (in.kvr_home && is_valid_utf8(*in.kvr_home) && !is_blank(*in.kvr_home)) {
-    fs::path root(std::string(trim_white_space(*in.kvr_home)));
-    KVR_DEBUG(kTarget, "使用 KVR_HOME 指定的数据目录").with("path", root);
-    return root;
+  if (auto configured = configured_root(in)) {
+    KVR_DEBUG(kTarget, "使用 KVR_HOME 指定的数据目录").with("path", *configured);
+    return *configured;
   }
   if (auto portable = portable_root(in)) {
     KVR_DEBUG(kTarget, "便携模式：数据目录位于程序同级").with("path", *portable);
